The end-to-end tests for a lost X display say they cover a server that ended and a connection that was dropped, but in practice the server only ever goes by being killed outright. Please also cover a server that shuts down in order, one that freezes for a moment before it dies, and one that stays up while the program's connection is cut. In these cases the window is already on show, and the run must end with status 1, with settings and traces saved, without claiming that the window could not open. The existing cases should keep working as they do.

The comment at the top promises more than the runs deliver. It names two kinds of loss, "server ended, connection dropped", yet `run_until_display_lost` has one way to take the display away, which is `server.kill_now()` after `usleep(wait_us)`. The caller chooses the moment through `wait_us` and `CountedFrom`, but has no say in the manner. A program that handles an abrupt death and mishandles another kind of loss would pass these runs.

Three further manners seem worth having. A server can end in order on SIGTERM, as when a session is logged out. It can stop answering for a while and then die, so that requests may sit unanswered when the connection finally breaks. Finally, it can stay up while the program's own connection is cut. The last is the one the opening comment already names, and it differs most, because the display can still be reached after the loss.

The manner is independent of the moment, so I make it a second enum, `LostBy`, beside `CountedFrom`. Folding manners into `CountedFrom` would mix two questions in one type and multiply its values. `run_until_display_lost` takes the manner as a last parameter with the default `LostBy::server_killed`, so calls that pass a wait and a `CountedFrom` still compile and still reach `kill_now()`.

The new manners need a clear starting point. Cutting the window's connection requires a window to point at, so I add `CountedFrom::window_shown`. At present `run_until_display_lost` calls `window_on_show` only for `CountedFrom::end` and then sends SIGTERM to the program. I split this: both `window_shown` and `end` wait for the window, and only `end` sends the signal. The order for `end` stays the same, first the window, then SIGTERM, then the sleep, then the loss.

For the cut connection I use xdotool, which `window_on_show` already runs to find the window by name. Its `windowkill` command asks the X server to drop the client that made the window, and the server itself carries on. Closing a socket inside the program from outside would need a debugger or a proxy between the program and the server, and both are far heavier than one more word on a command line that the tests already build.

So the command building moves into `on_window`, which takes an action to append after the search. With the display `:5`, `window_on_show` builds `DISPLAY=:5 timeout 20 /usr/bin/xdotool search --sync --onlyvisible --name '^trolmer$' >/dev/null 2>&1` today, and with an empty action it builds exactly the same string afterwards. `drop_connection` passes ` windowkill`, which lands between the pattern and the redirection. Both therefore pick the window by the same search.

The orderly end has a trap in the display's lock file. `stop()` removes `lock_file` whenever that name is set, and the tests use the name to hold a display number. A server that ends in order removes its own lock file, so the number becomes free and another server may take it. If `end_now()` held the number beforehand, `stop()` could later delete the lock of a stranger. I therefore leave `lock_file` empty there, and `stop()` has nothing to remove.

The price is that the number is not reserved after an orderly end. That would matter if the program still had a connection to make, because it could then reach somebody else's server. Counting from `window_shown` avoids this as far as I can judge, since the program has probably made its connections by the time its window is visible. I state the condition in the comment on `end_now()`, so that nobody pairs it carelessly with an earlier moment.

`stop()` already contains the same sequence of SIGTERM, `waitpid` and resetting `pid`, so it can call `end_now()` instead of repeating it. The guard on `pid` moves along with it, which means that a server that is already gone is still skipped and `audit` is still closed afterwards.

The freeze is a SIGSTOP, a pause of `STALL_US`, which is 300000 microseconds, and then `kill_now()`. I keep the three steps in one method on purpose. A stopped process does not act on SIGTERM until it is continued, so a server left frozen would make the `waitpid` in `stop()` wait for ever. SIGKILL works on a stopped process, so the method always leaves a server that is really dead.

For the cut connection, the test should also prove that it tested what it claims. If the server had died as well, the run would look the same from the program's status and files. `LossRun` therefore gains `server_lives`, filled from `serving()`, which asks `served_by` whether the server's own process still answers on the display's socket. For the display `:5`, `atoi` reads the text after the colon and gives 5. The check expects true for `connection_dropped` and false for the other two manners, where `pid` is -1 by then.

As an example, take a wait of 100 ms after the window is on show. Today there is no way to request that moment without also sending SIGTERM to the program, and the loss that follows is always `kill_now()`. Afterwards, `run_until_display_lost(100000, CountedFrom::window_shown, LostBy::connection_dropped)` sleeps for the same 100000 microseconds, cuts the connection and expects status 1 with `server_lives` true. If the program missed the loss and went on sweeping, `end_status` would give -1 once `END_LIMIT_MS` had passed, and the test would fail rather than hang.

Each manner runs at 0, 20, 100 and 400 ms, to touch both the first frames and the sweep after them. Four moments for three manners make twelve runs, which seems a fair cost for tests that each start a server. The checks pin status 1, the written setup and the written traces. They also require `said_no_window` to be false, because a window that has been on show cannot be one that failed to open. I print `run.console` with the checks on the program, since its output is the first thing needed when one fails.

All three tests need both Xvfb and xdotool, so a small fixture asserts that once, with the usual hint about the preparation script. The expectation for the cut connection rests on the contract in the opening comment, which promises status 1 and saved files for a dropped connection. I reword that comment to name the four manners and to speak of the display going rather than the server, since in one of them the server stays. The comments on `CountedFrom` and `run_until_display_lost` speak of the server's death for the same reason, so they change to speak of the loss.

@@ -1,6 +1,7 @@
-// The X display lost under a window run (server ended, connection dropped): the run ends as
-// when the window is closed, with its settings and traces saved, and exit status 1, at
-// whatever moment of the window's start or afterwards the server goes.
+// The X display lost under a window run: the server killed, ended in order or stalled before
+// its death, or only the connection dropped. The run ends as when the window is closed, with
+// its settings and traces saved, and exit status 1, at whatever moment of the window's start
+// or afterwards the display goes.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -25,12 +26,25 @@
 constexpr auto FILE_LIMIT = std::chrono::seconds(20);
 constexpr auto FILE_LOOK = std::chrono::milliseconds(10);
 
+// Waits for the program's window on the display, as X reports it, and has xdotool do the
+// action to it (none when empty); whether both went well.
+bool on_window(const std::string &display, const std::string &action) {
+    const std::string cmd = "DISPLAY=" + display + " timeout 20 " + XDOTOOL +
+                            " search --sync --onlyvisible --name '^trolmer$'" + action +
+                            " >/dev/null 2>&1";
+    const int status = std::system(cmd.c_str());
+    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+}
+
 // Whether the program's window is on show on the display, waited for as X reports it.
 bool window_on_show(const std::string &display) {
-    const std::string cmd = "DISPLAY=" + display + " timeout 20 " + XDOTOOL +
-                            " search --sync --onlyvisible --name '^trolmer$' >/dev/null 2>&1";
-    const int status = std::system(cmd.c_str());
-    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    return on_window(display, "");
+}
+
+// Has the server drop the connection that the program's window was made on; the server
+// itself goes on.
+bool drop_connection(const std::string &display) {
+    return on_window(display, " windowkill");
 }
 
 // Whether the file has come (the program writes its files whole, under their own name last).
@@ -200,6 +214,24 @@
         waitpid(pid, nullptr, 0);
         pid = -1;
     }
+    // In order, as when its session is logged out. It removes its lock file itself, and the
+    // display number is free from then on: only for a program that has made its connections.
+    void end_now() {
+        if (pid <= 0) return;
+        kill(pid, SIGTERM);
+        waitpid(pid, nullptr, 0);
+        pid = -1;
+    }
+    // Frozen first, its connections open and nothing answered, as on a machine that hangs;
+    // then killed. Never left frozen: it would not heed the SIGTERM of stop().
+    void stall_and_kill(useconds_t stall_us) {
+        if (pid <= 0) return;
+        kill(pid, SIGSTOP);
+        usleep(stall_us);
+        kill_now();
+    }
+    // Whether it runs and serves its display's socket.
+    bool serving() const { return pid > 0 && served_by(std::atoi(display.c_str() + 1), pid); }
     void hold_display_number() {
         lock_file = "/tmp/.X" + display.substr(1) + "-lock";
         const std::string temp = lock_file + ".held";
@@ -211,11 +243,7 @@
     void stop() {
         if (!lock_file.empty()) std::remove(lock_file.c_str());
         lock_file.clear();
-        if (pid > 0) {
-            kill(pid, SIGTERM);
-            waitpid(pid, nullptr, 0);
-            pid = -1;
-        }
+        end_now();
         if (audit >= 0) close(audit);
         audit = -1;
         heard.clear();
@@ -238,16 +266,42 @@
 struct LossRun {
     int status = -1;
     bool setup_written = false, traces_written = false, said_no_window = false;
+    bool server_lives = false; // still there once the program has ended
     std::string console; // what the program wrote
 };
 
-// What the server's death is counted from: the program's start; the moment the server let
-// SDL in; or the end of the run, asked for by SIGTERM once the window is on show.
-enum class CountedFrom { start, sdl_connection, end };
-
-// One window run that sweeps until the display goes: the server is killed wait_us after the
-// moment counted from.
-LossRun run_until_display_lost(useconds_t wait_us, CountedFrom from) {
+// What the loss of the display is counted from: the program's start; the moment the server
+// let SDL in; the window on show; or the end of the run, asked for by SIGTERM once the
+// window is on show.
+enum class CountedFrom { start, sdl_connection, window_shown, end };
+
+// How the display is lost: the server killed at once; ended in order; frozen for a while and
+// then killed; or alive, with only the connection of the program's window dropped.
+enum class LostBy { server_killed, server_ended, server_stalled, connection_dropped };
+
+constexpr useconds_t STALL_US = 300000; // many frames of the window left unanswered
+
+void lose_display(AuditedServer *server, LostBy by) {
+    switch (by) {
+    case LostBy::server_killed:
+        server->kill_now();
+        break;
+    case LostBy::server_ended:
+        server->end_now();
+        break;
+    case LostBy::server_stalled:
+        server->stall_and_kill(STALL_US);
+        break;
+    case LostBy::connection_dropped:
+        EXPECT_TRUE(drop_connection(server->display)) << "the connection was not dropped";
+        break;
+    }
+}
+
+// One window run that sweeps until the display goes: it is lost, in the way given, wait_us
+// after the moment counted from.
+LossRun run_until_display_lost(useconds_t wait_us, CountedFrom from,
+                               LostBy by = LostBy::server_killed) {
     LossRun run;
     AuditedServer server;
     if (!server.start()) {
@@ -273,13 +327,14 @@
             EXPECT_TRUE(server.wait_for_connections(program, SDL_CONNECTION, CONNECT_LIMIT_MS))
                 << "the program never reached the server";
         }
-        if (from == CountedFrom::end) {
+        if (from == CountedFrom::window_shown || from == CountedFrom::end) {
             EXPECT_TRUE(window_on_show(server.display));
-            kill(program, SIGTERM);
-        }
+        }
+        if (from == CountedFrom::end) kill(program, SIGTERM);
         usleep(wait_us);
-        server.kill_now();
+        lose_display(&server, by);
         run.status = end_status(program, END_LIMIT_MS);
+        run.server_lives = server.serving();
     }
     run.setup_written = read_file(dir / "test.set").find(CENTER_WRITTEN) != std::string::npos;
     run.traces_written = !read_file(dir / "traces.sav").empty();
@@ -343,4 +398,41 @@
         }
 }
 
+// The other ways a display goes, from the moment the window is on show: through its first
+// frames and the sweep after (ms).
+constexpr int MOMENTS_AFTER_SHOWN_MS[] = {0, 20, 100, 400};
+
+class DisplayLossAnyWay : public ::testing::Test {
+  protected:
+    void SetUp() override {
+        ASSERT_TRUE(xvfb_installed() && access(XDOTOOL, X_OK) == 0)
+            << "./scripts/prepare.sh installs Xvfb and xdotool";
+    }
+    // The run ends as for a killed server. The window had opened, so the program does not
+    // say that it could not; and the server lives on only where the connection alone went.
+    static void expect_status_one_and_saved(LostBy by, const std::string &how) {
+        for (int ms : MOMENTS_AFTER_SHOWN_MS) {
+            SCOPED_TRACE(how + " " + std::to_string(ms) + " ms after the window was on show");
+            const LossRun run = run_until_display_lost(static_cast<useconds_t>(ms) * 1000,
+                                                       CountedFrom::window_shown, by);
+            EXPECT_EQ(run.status, 1) << run.console;
+            EXPECT_TRUE(run.setup_written && run.traces_written) << run.console;
+            EXPECT_FALSE(run.said_no_window) << run.console;
+            EXPECT_EQ(run.server_lives, by == LostBy::connection_dropped);
+        }
+    }
+};
+
+TEST_F(DisplayLossAnyWay, EndsWithStatusOneAndSavesWhenTheServerEndsInOrder) {
+    expect_status_one_and_saved(LostBy::server_ended, "server ended");
+}
+
+TEST_F(DisplayLossAnyWay, EndsWithStatusOneAndSavesWhenTheServerStallsAndDies) {
+    expect_status_one_and_saved(LostBy::server_stalled, "server stalled");
+}
+
+TEST_F(DisplayLossAnyWay, EndsWithStatusOneAndSavesWhenOnlyTheConnectionIsDropped) {
+    expect_status_one_and_saved(LostBy::connection_dropped, "connection dropped");
+}
+
 } // namespace
